When the set-up behind the macro scenes goes wrong, the scenes still return a picture and nothing says why it is wrong. A macro file that cannot be written, a fixture server that does not start, SALES tables missing from the object tree, an action text that matches no macro, and a combo box that is missing or stays empty all pass in silence. Each of these cases should give a warning that names the file, node, action text or widget id concerned. The scenes should still return what they can, so that one failure does not stop the others.

The scene set-up treats failure as something to step around. `connectedWindow()` skips a macro file it cannot open, returns early when `root` is null, and leaves `tables` null when a level of the tree is not found. `triggerMacro()` returns without a word when its file does not open, and `waitForEntries()` does nothing when the combo box is not there. The result is a picture that lacks something, and whoever looks at it has to work back to the cause through several functions.

Returning a reduced picture is a reasonable choice, and the comments describe it as intended, so I keep it. What is missing is the message. `qWarning` with `qPrintable` suits this: the file already includes Qt headers, the text normally goes to standard error, and it does not interrupt the scene. Aborting with `qFatal` would be louder, but one failed scene would then probably take the remaining ones down with it.

The two places that write macro files do the same job with slightly different code, and both check only `open()`. I put the writing into one helper, `writeMacroFile()`, which builds the path, writes the text and returns whether that worked. Otherwise the same message and the same checks would have to stand in both places.

Checking `open()` alone is also too weak. `QFile` buffers, so a short text can be accepted by `write()` and still fail to reach a full disk. The helper therefore compares the number of bytes written with the length of the text and then calls `flush()`, whose result it also checks. The warning carries `fileName()` and `errorString()`, which give the full path and the system's reason.

Take `tables.xml` in a macro folder that is not writable. Under the present loop, `open()` returns false, the body is skipped, and the loop goes on to the next pair without a trace. With the helper, the loop still goes on, but there is a line starting `macros_scene: cannot write`, followed by the path and the error. The loop ignores the returned bool on purpose, because the remaining files are still worth writing.

In `triggerMacro()` the returned bool does matter. An unopened file already means that nothing is triggered, and that stays. One case changes: a file that opens but cannot be written in full now also stops the function, whereas today the macro manager is asked regardless. Triggering a macro from a truncated file makes no sense, so I accept that difference. The explicit `close()` is no longer needed there, because the `QFile` is local to the helper and is closed before the macro manager reads the folder.

The loop over `objectActionMacros({})` has a silent failure of its own. If no action text matches, nothing is triggered and the function ends normally. I know that `MacroManager` returns only valid macros whose rules accept the selection, so a mistake in the XML or a rule that needs a selected object can lead here just as a misspelt text can. A `triggered` flag is enough to notice it. For the text `Customer report` with no matching macro, the present code does nothing, while the new code warns that no macro with the action text "Customer report" is offered. The wording says "offered" rather than "found", because the macro may exist and merely be filtered out.

A null `root` gets one warning that the fixture server did not start. The function still returns `made` at that point, with the window in it. Whether `start()` prints something itself still has to be checked, but even then this line ties the failure to the macro scenes and says that the window is not connected.

For the object tree I want the message to say how far the walk got. `schemas` and `sales` are both still in scope, so the first null among them identifies the level: `Schemas`, `Schemas/SALES`, or otherwise `Schemas/SALES/Tables`. If `SALES` is not found, the present code leaves `tables` null and returns quietly. The new code names `Schemas/SALES` and returns the same `made`. I word it as a node that could not be opened, since a null result from `expandChild()` might also mean that children never arrived.

The waits need the same care, because a wait probably gives up after some limit. I read the condition again after `waitUntil()` instead of using a result from it, so the check does not depend on what that function returns and looks at the state the scene will really use. With 2 tables loaded, the present code goes on silently. The new code warns that SALES has 2 tables where at least 3 are expected. With 3 or more there is no message, matching the `>= 3` in the wait itself. The comment about the unused wait result has to change too, because a short count is now reported, although `contextMenu` still has to check the count for itself.

In `waitForEntries()` two different failures look alike today. A null report, an unknown id and a widget of another type all give a null `box`, which I report as a missing combo box in the open report. A box that exists but still has a count of 0 after the wait gets its own message, since that points to the query or the server rather than to the macro's XML. For the id `who`, the first case reads as no combo box "who", and the second says that the combo box "who" got no entries. After a server failure, this warning may follow the earlier one, which is acceptable because the first line already gives the cause.

A healthy run should print none of these warnings, and that is the first thing to confirm. After that, it is worth making the macro folder read-only, giving `triggerMacro()` an action text that no macro has, and asking `waitForEntries()` for an unknown id. Each should print its line, and the scene should still return its widget.

@@ -66,6 +66,18 @@
     QTreeWidgetItem *tables = nullptr;
 };
 
+// Writes a macro file into the user's folder, over an existing one of that name, and closes it.
+// False, after a warning that says why, when the text could not be written in full.
+bool writeMacroFile(const char *fileName, const char *text)
+{
+    QFile out(MacroManager::userMacroFolder() + QLatin1Char('/') + QLatin1String(fileName));
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == qint64(qstrlen(text)) && out.flush())
+        return true;
+    qWarning("macros_scene: cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
+    return false;
+}
+
 // A window with the scene's macros in the user's folder, connected, with
 // SALES's tables expanded.
 Connected *connectedWindow()
@@ -79,14 +91,11 @@
     registerMainWindowEventTypes();
     registerMacros();
     QDir().mkpath(MacroManager::userMacroFolder());
-    // The first string of a pair is the file name, the second its XML. The file closes at the end
-    // of its pass, so its text is on disk before refreshMacroActions() runs below. A file that
-    // cannot be opened is left out.
-    for (const auto &file : macroFiles) {
-        QFile out(MacroManager::userMacroFolder() + QLatin1Char('/') + QLatin1String(file[0]));
-        if (out.open(QIODevice::WriteOnly))
-            out.write(file[1]);
-    }
+    // The first string of a pair is the file name, the second its XML. Each file is closed before
+    // refreshMacroActions() runs below. One that cannot be written is reported, and the others are
+    // still tried.
+    for (const auto &file : macroFiles)
+        writeMacroFile(file[0], file[1]);
     // On the heap, because the server and window must outlive this function: the scene uses them
     // after it returns.
     auto *made = new Connected;
@@ -97,8 +106,10 @@
     made->window->refreshMacroActions();
     // The check comes only after the window is made, so a failed start still gives the scenes a
     // window of 1000 by 640 with its macro actions refreshed.
-    if (!root)
+    if (!root) {
+        qWarning("macros_scene: the fixture server did not start, the window is not connected");
         return made;
+    }
     DatabaseView *view = made->window->databaseView();
     made->fixture.showIn(made->window);
     made->window->show();
@@ -110,10 +121,18 @@
     QTreeWidgetItem *schemas = expandChild(made->tree->topLevelItem(0), QStringLiteral("Schemas"));
     QTreeWidgetItem *sales = schemas ? expandChild(schemas, QStringLiteral("SALES")) : nullptr;
     made->tables = sales ? expandChild(sales, QStringLiteral("Tables")) : nullptr;
-    // The tables come in after the node is expanded. The result of the wait is not used here, so
+    if (!made->tables) {
+        // The first level that is missing tells how far the walk came.
+        qWarning("macros_scene: the object tree's node %s could not be opened",
+                 !schemas ? "Schemas" : !sales ? "Schemas/SALES" : "Schemas/SALES/Tables");
+        return made;
+    }
+    // The tables come in after the node is expanded. Too few of them are only reported here, so
     // contextMenu checks the child count itself.
-    if (made->tables)
-        waitUntil([&] { return made->tables->childCount() >= 3; });
+    waitUntil([&] { return made->tables->childCount() >= 3; });
+    const int tableCount = made->tables->childCount();
+    if (tableCount < 3)
+        qWarning("macros_scene: SALES has %d tables in the object tree, expected at least 3", tableCount);
     return made;
 }
 
@@ -228,31 +247,37 @@
 // database view does when its action is triggered.
 void triggerMacro(Connected *connected, const char *fileName, const char *text, const QString &actionText)
 {
-    // An existing file of that name is overwritten. When the file cannot be opened nothing is
-    // triggered, and the scene shows the window without the macro.
-    QFile out(MacroManager::userMacroFolder() + QLatin1Char('/') + QLatin1String(fileName));
-    if (!out.open(QIODevice::WriteOnly))
+    // When the file cannot be written nothing is triggered, and the scene shows the window without
+    // the macro. Otherwise the file is closed by now, so the macro manager reads the whole text.
+    if (!writeMacroFile(fileName, text))
         return;
-    out.write(text);
-    // Flushes the text to disk before the macro manager is asked; otherwise it could still sit in
-    // the buffer while the file is read.
-    out.close();
     // The empty list means no object is selected. Every macro with a matching text is triggered,
     // so an action text must be unique among the macros in the folder.
+    bool triggered = false;
     for (Macro *macro : QvApplication::instance()->macroManager()->objectActionMacros({})) {
-        if (macro->actionText() == actionText)
+        if (macro->actionText() == actionText) {
             connected->window->databaseView()->macroActionTriggered(macro->action());
-    }
+            triggered = true;
+        }
+    }
+    // The macro may be there and still not be offered: invalid, or made for selected objects.
+    if (!triggered)
+        qWarning("macros_scene: no macro with the action text \"%s\" is offered", qPrintable(actionText));
 }
 
 // Waits until the report's combo box of that id has its entries from the server.
 void waitForEntries(MacroReportView *report, const char *id)
 {
     // A null report, an unknown id or a widget of another type all give null, and the function
-    // then returns without waiting.
+    // then warns and returns without waiting.
     auto *box = report ? qobject_cast<QComboBox *>(report->findWidget(QLatin1String(id), nullptr)) : nullptr;
-    if (box)
-        waitUntil([&] { return box->count() > 0; });
+    if (!box) {
+        qWarning("macros_scene: no open report with a combo box \"%s\"", id);
+        return;
+    }
+    waitUntil([&] { return box->count() > 0; });
+    if (box->count() == 0)
+        qWarning("macros_scene: the combo box \"%s\" got no entries", id);
 }
 
 qvcshots::Scene reportTab("macros_report_tab", [] {
